The FileLock tests look at the lock almost entirely from the waiting side. Once this process obtains it, they only check that acquire succeeded, so a lock that shut nobody out would still pass.

Please cover the holding side too. Another process must be refused while we hold the lock, including after the FileLock object is moved, and must get it once the object is gone. A wait that is given up must leave the holder's lock intact and the lock free after release. The lock file should stay the same empty regular file with mode 0600.

The assertion on `later` is the last thing the limit test does: the holder has gone, acquire comes back, and `later.ok()` must be true. That shows that acquire returned a FileLock, not that the FileLock excludes anyone. The purpose of the class is to keep other processes out, and here that is taken on trust.

The give-up test has the same weakness from the other direction. It checks ECANCELED and the message, and then a comment states that the holder still has the lock. No assertion backs the comment. If the abandoned wait somehow disturbed the holder's lock, the test would go straight on to `release_child` and finish green.

Take a concrete fault: suppose acquire opened the file and returned success without locking it after a wait. Under the present lines `later.ok()` is true and the test passes. With a second process asking while `later` is alive, that process would get the lock and report 0, where the test expects EWOULDBLOCK, which is 11 on Linux. With a correct lock the second process reports 11 and the check passes.

The question has to be asked from a different process. Calling acquire a second time in the test process would be shorter, but the answer would then depend on which locking call the implementation uses: flock conflicts between two separate opens in one process, while classic fcntl record locks do not. The contract in the header speaks of locks between processes, so a forked child tests exactly that and stays valid for either mechanism.

I also don't want to reuse `hold_in_child` for this. Its job is to establish a holder and keep it alive until `release_child`, and it treats success as the expected outcome. What I need is a short-lived child that tries, reports what it got and disappears. A small fixture method, `code_in_child`, does that and returns 0 for success or the error's code otherwise, so a failing EXPECT_EQ shows the number directly.

The exit status is enough to carry the answer, so no pipe is needed. The errno values of interest fit in its eight bits. One trap is that Error uses code 0 for failures that don't come from the operating system, such as the refusal of something that isn't a regular file. Passing that 0 through would look like success, so the child exits with 255 in that case. A child that ends abnormally gives -1, and so does a failed fork, which must also be caught before waitpid, because waitpid with -1 would wait for any child at all.

Inherited descriptors need some thought, since fork copies them. If the lock belongs to an open file description, the child shares the parent's copy, but its own acquire presumably opens the file afresh and therefore still conflicts. The child leaves through `_exit`, so no FileLock destructor runs there and nothing can unlock on the parent's behalf. In the give-up test the child also inherits the write end that keeps the holder waiting. Because `code_in_child` reaps its process before returning, that copy is closed by the time `release_child` closes the parent's.

The limits matter for stability. Where a refusal is expected, 50 ms is enough, because the lock is held throughout and a slow machine only makes the check take longer. Where success is expected, I allow 1 min, which a free lock should never come near but which tolerates a loaded machine. I avoid a limit of zero, because the header doesn't say outright that acquire looks at least once in that case.

With that in place, the give-up test can assert what its comment claims. After ECANCELED, another process must still get EWOULDBLOCK; after `release_child`, another process must get 0. The second half covers the case where the abandoned attempt ends up holding something itself, which would otherwise show only as a later hang. The comment then describes checks rather than an assumption.

Lifetime deserves its own test: take the lock in an inner scope, ask twice from outside, leave the scope, ask again. The expected answers are EWOULDBLOCK, EWOULDBLOCK and 0. Asking twice is deliberate, since the first child's failed attempt and exit must not cost us the lock. Moving gets a separate test, because the move constructor hands over the descriptor and sets the source's to -1. While the new object lives, a child is refused; once it is destroyed, a child succeeds even though the Result that was moved from is still in scope. I leave move assignment alone: its body is defined elsewhere, and the header doesn't spell out when the target's earlier lock is let go. The explicit std::move calls for `<utility>`.

The lock file itself is the last part of the contract. The header promises mode 0600, and that the file stays empty so that every process locks the same inode. If a release deleted the file, one process could hold a lock on the old inode while another locked a new one, and both would believe they were alone. `status_no_follow` already gives type, mode, size and `same_file`, so the test takes a status after our release, lets another process lock and exit, and compares. Reading the status doesn't open the file, which also avoids disturbing any lock. The mode check assumes a file-creation mask that leaves the owner's read and write bits alone, as ordinary masks do.

The comment at the top of the file has to follow. It says that each test starts with the lock held elsewhere, which cannot be true of tests where this process is the holder, so it should speak only of tests that call `hold_in_child`. It should also introduce the second helper and the holding side. The existing assertions all stay as they are, and the additions expect only what the header promises or what the forked process can observe.

@@ -1,9 +1,12 @@
 /*
  * Tests FileLock::acquire against a lock held by another process: a wait that runs out at its
  * limit, a wait cut short by a stop callback, and refusal of anything but a regular file at the
- * lock's name. Each test works in its own unique directory, made in SetUp and removed in TearDown.
+ * lock's name. Also tests a lock held by this process: other processes are kept out until its
+ * object goes away, also after a move, and the lock file stays. Each test works in its own unique
+ * directory, made in SetUp and removed in TearDown.
+ * code_in_child forks a process that only asks for the lock, and returns what it got.
  * hold_in_child forks a process that takes the lock and returns only after that process reports
- * success, so each test starts with the lock held elsewhere. Each hold_in_child call is paired
+ * success, so a test that calls it goes on with the lock held elsewhere. Each call is paired
  * with one release_child, which lets the holder exit and reaps it.
  */
 #include "platform/lock.hpp"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace tarmel::platform {
 namespace {
@@ -76,6 +80,27 @@
     ::waitpid(pid, &status, 0);
   }
 
+  // What another process gets when it asks for the lock: 0 when it took the lock, the error's code
+  // when it did not, -1 when that could not be told. The process is reaped before this returns, so
+  // a lock it took is free again.
+  int code_in_child(std::chrono::milliseconds limit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const auto got = FileLock::acquire(lock_, limit);
+      if (got.ok()) ::_exit(0);
+      // An errno value fits an exit status; 255 stands for an error that has none.
+      const int code = got.error().code;
+      ::_exit(code != 0 ? code : 255);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   fs::path dir_, lock_;
 };
 
@@ -101,6 +126,8 @@
   auto later = FileLock::acquire(lock_, 5min);
   freeing.join();
   EXPECT_TRUE(later.ok()) << later.error().message;
+  // The lock is ours now, so the next process to ask is turned away.
+  EXPECT_EQ(code_in_child(50ms), EWOULDBLOCK);
 }
 
 TEST_F(PlatformLock, AWaitGivenUpEndsAtOnce) {
@@ -118,8 +145,11 @@
   ASSERT_FALSE(lock.ok());
   EXPECT_EQ(lock.error().code, ECANCELED);
   EXPECT_EQ(lock.error().message, "gave up waiting for the lock");
-  // The holder still has the lock and is released only now.
+  // Giving up took nothing from the holder and left no lock of ours behind: others are kept out
+  // until the holder is released, and get the lock after that.
+  EXPECT_EQ(code_in_child(50ms), EWOULDBLOCK);
   release_child(holder, release);
+  EXPECT_EQ(code_in_child(1min), 0);
 }
 
 // Whatever is planted at the lock file's name gets no wait and no write.
@@ -140,5 +170,46 @@
   EXPECT_FALSE(fs::exists(victim));
 }
 
+TEST_F(PlatformLock, OurLockKeepsOthersOutUntilItsObjectGoesAway) {
+  {
+    auto lock = FileLock::acquire(lock_, 1min);
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    EXPECT_EQ(code_in_child(50ms), EWOULDBLOCK);
+    // The process that was refused has exited; that must not have cost us the lock.
+    EXPECT_EQ(code_in_child(50ms), EWOULDBLOCK);
+  }
+  EXPECT_EQ(code_in_child(1min), 0);
+}
+
+TEST_F(PlatformLock, AMovedLockGoesWithItsNewObject) {
+  auto first = FileLock::acquire(lock_, 1min);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  {
+    const FileLock moved = std::move(*first);
+    EXPECT_EQ(code_in_child(50ms), EWOULDBLOCK);
+  }
+  // `first` is still in scope but holds nothing any more.
+  EXPECT_EQ(code_in_child(1min), 0);
+}
+
+// Every process must lock the same inode, so letting go never removes or replaces the file.
+TEST_F(PlatformLock, TheLockFileStaysInPlaceAndEmpty) {
+  {
+    auto lock = FileLock::acquire(lock_, 1min);
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+  }
+  const auto before = status_no_follow(lock_);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_TRUE(before->type == FileStatus::Type::Regular);
+  EXPECT_EQ(before->mode, mode_t{0600});
+
+  // Another process takes the lock and goes: still the same file, with nothing written to it.
+  EXPECT_EQ(code_in_child(1min), 0);
+  const auto after = status_no_follow(lock_);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_TRUE(after->same_file(*before));
+  EXPECT_EQ(after->size, 0u);
+}
+
 }  // namespace
 }  // namespace tarmel::platform
